When one of the Art-Net playback tests fails, it says too little. A datagram that never comes shows up only as an empty byte vector, and a wait that runs out reports just false, with no word on the clock, the sleepers or the playback's progress. Worse, the checks that nothing was sent also pass when receiving itself fails. Failures should state their cause, and a receive error must not count as silence. Damage handling also needs cover for records with length 0, length 1441 or a header cut short.

The weak point is the fixture's Next(). It calls Receive() and returns an empty vector for every status other than Datagram. ReceiveStatus has three values, so a Timeout and an Error both become the same empty Bytes, and the caller can no longer tell them apart.

For the checks that expect a datagram this is only unhelpful. If playback breaks before the first send, EXPECT_EQ(Next(), ArtDmx(1, 7, 0, a)) waits 5000 ms and then prints an empty vector against 28 expected bytes. The reader learns neither that the wait ran out nor what the player was doing. The playback's progress is available at that moment, so the message can carry it: the state by name, the records played, the send failures and the position in the file.

For the checks that expect nothing, the same shortcut is a real hole. EXPECT_TRUE(Next(0).empty()) is meant to prove that no datagram waits. With a status of Error, Next(0) returns an empty vector, empty() is true and the check passes, although nothing was learned about the wire. A zero-length datagram would pass as well, because its resized buffer is also empty.

I therefore separate the two questions. Next() means that a datagram must come, so it reports a timeout, a receive error with its errno, or a cut datagram through ADD_FAILURE and still returns what it has. A new fixture member, Silent(), means that nothing may be waiting. It succeeds for Timeout alone, fails with the errno for Error, and fails with the length and the bytes when a datagram did arrive. Since Next() no longer serves both purposes, its timeout parameter goes, and the four places that called Next(0) ask Silent() instead.

I considered keeping Next(0) and only adding a failure inside it for Error. That would close the hole for errors, but an unexpected datagram would still be reported as nothing more than a false condition. Next() would also have to guess from the timeout value whether silence is good or bad. Two members with one meaning each are easier to read at the call site.

Receive() also marks a datagram longer than the buffer through truncated(). The buffer holds 2000 bytes, which is more than the player should ever send, so the existing comparisons are not affected. If a 2100-byte datagram did arrive, the present code would compare its first 2000 bytes and print a mismatch without mentioning the cut. With the new branch the failure names both lengths, 2100 and 2000.

Sleeping_Until() and Ended() have the same problem in another form, because they return the bare bool from WaitFor. Suppose the player computes the gap wrongly and sleeps until 5140 where the test expects 5040. Today the assertion says that Sleeping_Until(5040) is false. By returning ::testing::AssertionResult, the helper can say that there is no pause until 5040, that the clock stands at 5000, and that a thread sleeps until 5140. The ASSERT_TRUE calls accept this type as they are, so none of them has to change, and the waiting conditions stay the same.

The state checks need names too. ArtNet_Play_State is an enum class without a printer here, so googletest can show it at best as a number or as raw bytes. I do not want to define a PrintTo for it in the zellforn namespace, because another test file in the same program could print the same type without it, and the two would disagree. A small local function that turns an ArtNetPlayProgress into text avoids this. It looks the name up in an array in the enum's order, which is Idle, Playing, Finished, Damaged, Stopped. The checks on the final state append that text.

The other gap is in the player's own error path. The present damage case covers one kind of damage: a record that says 512 bytes and holds 100. The reader's contract is wider, since it reports Damaged for any record cut short or with a length outside 1..1440. A length of 0, a length just over the limit and a header that stops early are different conditions, and a mistake in one of them would pass the present test.

The new cases take these three. Record(1000, kLoop, 11, {}) stores length 0, because an empty data vector and the default length_field both give 0. Data_Run(1441, 1) gives a record whose 1441 data bytes are all there, so only the limit can reject it. The third record keeps the first 9 of its 16 header bytes. Each follows an intact record of 10 bytes, and the expectation is the same for all: the intact record arrives, the state is Damaged, records is 1, send_failures is 0 and nothing else was sent. SCOPED_TRACE names the case in any failure.

Two details keep these cases deterministic. Both records carry the time 1000, so no gap lies between them and the manual clock need not move. Each case also uses a port address of its own, 11, 12 or 13. The sequence number counts per universe, and whether it starts again with a new playback is something I would rather not assume here; with a fresh universe the first datagram should carry sequence 1 either way.

Nothing in the player changes, and no existing expectation is dropped or loosened. The silence checks become stricter, because they now demand an actual Timeout from a receive with a timeout of 0. That fits what Receive() documents for 0, namely that it takes only what is already waiting. If one of these checks starts to fail with an errno, the receiver was probably broken before and the test hid it.

@@ -62,6 +62,15 @@
 const std::string kLoop("\x7F\0\0\x01", 4);
 const std::string kNone(4, '\0');
 
+// The playback as a failed check reports it: its state by name and how far it came.
+std::string Progress_Text(const ArtNetPlayProgress& p) {
+    // In the order of ArtNet_Play_State.
+    const char* const names[] = {"Idle", "Playing", "Finished", "Damaged", "Stopped"};
+    return std::string("playback ") + names[static_cast<size_t>(p.state)] + ": " + std::to_string(p.records) +
+           " records played, " + std::to_string(p.send_failures) + " not sent, byte " + std::to_string(p.position) +
+           " of " + std::to_string(p.size);
+}
+
 class ArtNetPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,23 +83,47 @@
         Reset_ArtNet_Playback();
         Set_Tick_Source(nullptr);
     }
-    Bytes Next(int timeout_ms = 5000) {
+    // The next datagram; the test fails, saying why, when none comes or not a whole one.
+    Bytes Next() {
         Bytes b(2000);
-        const io::ReceiveResult r = receiver_.Receive(b.data(), b.size(), timeout_ms);
-        if (r.status != io::ReceiveStatus::Datagram) return {};
+        const io::ReceiveResult r = receiver_.Receive(b.data(), b.size(), 5000);
+        if (r.status == io::ReceiveStatus::Timeout)
+            ADD_FAILURE() << "no datagram within 5000 ms; " << Progress_Text(ArtNet_Playback_Progress());
+        else if (r.status == io::ReceiveStatus::Error)
+            ADD_FAILURE() << "receiving failed, errno " << receiver_.LastError();
+        else if (r.truncated())
+            ADD_FAILURE() << "a datagram of " << r.datagramLength << " bytes was cut to " << r.length;
+        b.resize(r.status == io::ReceiveStatus::Datagram ? r.length : 0);
+        return b;
+    }
+    // Whether no datagram waits; a receive error is not silence.
+    ::testing::AssertionResult Silent() {
+        Bytes b(2000);
+        const io::ReceiveResult r = receiver_.Receive(b.data(), b.size(), 0);
+        if (r.status == io::ReceiveStatus::Timeout) return ::testing::AssertionSuccess();
+        if (r.status == io::ReceiveStatus::Error)
+            return ::testing::AssertionFailure() << "receiving failed, errno " << receiver_.LastError();
         b.resize(r.length);
-        return b;
+        return ::testing::AssertionFailure() << "a datagram of " << r.datagramLength << " bytes came: "
+                                             << ::testing::PrintToString(b);
     }
     // Waits until the thread sleeps towards `due` on the manual clock.
-    bool Sleeping_Until(std::uint32_t due) {
-        return emu::EmulatedLink::WaitFor([&] {
+    ::testing::AssertionResult Sleeping_Until(std::uint32_t due) {
+        const bool sleeping = emu::EmulatedLink::WaitFor([&] {
             for (const auto& s : ticks_.Sleepers())
                 if (s.kind == Sleep_Kind::Pause && s.due == due) return true;
             return false;
         });
-    }
-    bool Ended() {
-        return emu::EmulatedLink::WaitFor([] { return ArtNet_Playback_Progress().state != ArtNet_Play_State::Playing; });
+        if (sleeping) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pause until " << due << ", the clock is at " << ticks_.Now_Ms() << "; sleeping until:";
+        for (const auto& s : ticks_.Sleepers()) failure << " " << s.due;
+        return failure << "; " << Progress_Text(ArtNet_Playback_Progress());
+    }
+    ::testing::AssertionResult Ended() {
+        if (emu::EmulatedLink::WaitFor([] { return ArtNet_Playback_Progress().state != ArtNet_Play_State::Playing; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it did not end; " << Progress_Text(ArtNet_Playback_Progress());
     }
 
     ManualTickSource ticks_{5000};
@@ -112,7 +145,7 @@
     EXPECT_EQ(ArtNet_Playback_Progress().size, 32u + 20 + 19 + 528);
     ticks_.Advance(39);
     ASSERT_TRUE(Sleeping_Until(5040));
-    EXPECT_TRUE(Next(0).empty()) << "not before its time";
+    EXPECT_TRUE(Silent()) << "not before its time";
     ticks_.Advance(1);
     EXPECT_EQ(Next(), ArtDmx(1, 5, 0, b)) << "0.0.0.0 goes to the broadcast address; each universe counts on its own";
     ASSERT_TRUE(Sleeping_Until(5140));
@@ -120,11 +153,11 @@
     EXPECT_EQ(Next(), ArtDmx(2, 5, 1, c));
     ASSERT_TRUE(Ended());
     const ArtNetPlayProgress p = ArtNet_Playback_Progress();
-    EXPECT_EQ(p.state, ArtNet_Play_State::Finished);
+    EXPECT_EQ(p.state, ArtNet_Play_State::Finished) << Progress_Text(p);
     EXPECT_EQ(p.records, 3u);
     EXPECT_EQ(p.send_failures, 0u);
     EXPECT_EQ(p.position, p.size);
-    EXPECT_TRUE(Next(0).empty());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(ArtNetPlayer, AStopEndsALongGapAtOnceAndADamagedRecordEndsPlayback) {
@@ -136,9 +169,9 @@
     ASSERT_TRUE(Sleeping_Until(5000 + 60000));
     Stop_ArtNet_Playback();
     EXPECT_FALSE(ArtNet_Playback_Started());
-    EXPECT_EQ(ArtNet_Playback_Progress().state, ArtNet_Play_State::Stopped);
+    EXPECT_EQ(ArtNet_Playback_Progress().state, ArtNet_Play_State::Stopped) << Progress_Text(ArtNet_Playback_Progress());
     EXPECT_EQ(ArtNet_Playback_Progress().records, 1u);
-    EXPECT_TRUE(Next(0).empty());
+    EXPECT_TRUE(Silent());
 
     // The second record says 512 bytes and holds 100: the first is played, then it ends.
     const std::string cut = folder_.WriteFile("cut.sap", File_Header() + Record(1000, kLoop, 7, a) +
@@ -146,9 +179,9 @@
     ASSERT_EQ(Start_ArtNet_Playback(cut), ArtNet_Play_Start::Playing);
     EXPECT_EQ(Next(), ArtDmx(1, 7, 0, a));
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(ArtNet_Playback_Progress().state, ArtNet_Play_State::Damaged);
+    EXPECT_EQ(ArtNet_Playback_Progress().state, ArtNet_Play_State::Damaged) << Progress_Text(ArtNet_Playback_Progress());
     EXPECT_EQ(ArtNet_Playback_Progress().records, 1u);
-    EXPECT_TRUE(Next(0).empty());
+    EXPECT_TRUE(Silent());
 
     EXPECT_EQ(Start_ArtNet_Playback(folder_.Path("missing.sap")), ArtNet_Play_Start::CannotOpen);
     EXPECT_EQ(Start_ArtNet_Playback(folder_.WriteFile("other.sap", std::string(40, 'x'))), ArtNet_Play_Start::NotARecording);
@@ -163,9 +196,36 @@
     ASSERT_EQ(Start_ArtNet_Playback(path), ArtNet_Play_Start::Playing);
     ASSERT_TRUE(Ended());
     const ArtNetPlayProgress p = ArtNet_Playback_Progress();
-    EXPECT_EQ(p.state, ArtNet_Play_State::Finished);
+    EXPECT_EQ(p.state, ArtNet_Play_State::Finished) << Progress_Text(p);
     EXPECT_EQ(p.records, 2u);
     EXPECT_EQ(p.send_failures, 2u);
+}
+
+// A length outside 1..1440 or a header cut short: the record before it is played, it is not.
+TEST_F(ArtNetPlayer, ABadLengthOrACutHeaderEndsPlaybackAsDamaged) {
+    const Bytes a = Data_Run(10, 3);
+    // A port of its own for each case: its first datagram is the first of its universe.
+    const struct Case {
+        const char* what;
+        std::uint8_t port;
+        std::string damaged;
+    } cases[] = {
+        {"length 0", 11, Record(1000, kLoop, 11, {})},
+        {"length 1441", 12, Record(1000, kLoop, 12, Data_Run(1441, 1))},
+        {"header cut after 9 bytes", 13, Record(1000, kLoop, 13, a).substr(0, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder_.WriteFile("damaged.sap", File_Header() + Record(1000, kLoop, c.port, a) + c.damaged);
+        ASSERT_EQ(Start_ArtNet_Playback(path), ArtNet_Play_Start::Playing);
+        EXPECT_EQ(Next(), ArtDmx(1, c.port, 0, a));
+        ASSERT_TRUE(Ended());
+        const ArtNetPlayProgress p = ArtNet_Playback_Progress();
+        EXPECT_EQ(p.state, ArtNet_Play_State::Damaged) << Progress_Text(p);
+        EXPECT_EQ(p.records, 1u);
+        EXPECT_EQ(p.send_failures, 0u);
+        EXPECT_TRUE(Silent());
+    }
 }
 
 TEST(ArtNetPlayAddress, ARecordsDestinationOrTheLimitedBroadcast) {
